The parser for real answers promises a finite decimal number but takes more than that. A typed "0x1A" is accepted and stored as 26, although the integer parsers refuse the same text. A signed "-inf" or "+nan" is reported as a number out of range, although it is no number at all, while unsigned "inf" is refused correctly. Real answers should be limited to decimal notation, with an optional sign, decimal point and exponent, and other text should be reported as not a number. All three parsers should follow one common definition of a decimal number. Integer answers must keep their present results.

The three parsers go through the same sequence. They skip leading blanks, return Answer::Empty when nothing is left, ask starts_number about the first character, call a strto function, and then use its end pointer to refuse text without digits or with something other than blanks behind the number. starts_number looks at one character only, so everything after that character is judged by the library function.

For the integer parsers this works, because strtol and strtoull are called with base 10 and take nothing but an optional sign and decimal digits. strtod has no base argument and takes more. Besides decimal reals it converts hexadecimal floating-point text and the words for infinity and not-a-number, each with an optional sign. parse_real therefore inherits a grammar that is wider than a typed decimal answer.

The first consequence is a wrong value. For "0x1A" the first character is '0', so starts_number passes. strtod converts the whole text to 26.0 and leaves end at the terminator, so only_blanks is satisfied, the value is finite, and the caller's variable receives 26.0 with Answer::Number. parse_long on the same text stops at the 'x' and returns Answer::NotNumber. A configuration dialogue should not store a value for text that is probably a typing mistake or meant for another field.

The second consequence is a wrong outcome. The comment in parse_real says that the first-character test also keeps "nan" and "inf" out, but that holds only without a sign. "-inf" starts with '-', which starts_number accepts, and strtod then returns negative infinity. The isfinite test catches it, so nothing is stored, but the result is Answer::OutOfRange, which is meant for a number too large for its type. "+nan" takes the same path.

I could tighten starts_number so that a sign must be followed by a digit or a point. That would settle "-inf" but not "0x1A", which begins with a perfectly good digit. A separate search for 'x' in parse_real would settle that one, but it lists what strtod takes too much of instead of stating what an answer may look like. I prefer to define the accepted text positively and to let the library do only the conversion.

So I put the definition into one helper, check_number, which takes the text and a Form. Form::Unsigned allows a leading '+', Form::Signed also a '-', and Form::Real also a decimal point and an exponent. It returns Empty, NotNumber or Number for the whole text, including the blanks at both ends. Each parser returns that outcome directly unless it is Number. The three copies of the opening tests and of the end-pointer test disappear, and starts_number has no purpose any more.

The details of the real form have to match what strtod takes for decimal text, or valid answers would be lost. Digits may stand on either side of the point, so "5." and ".5" both remain numbers, while "." does not. An exponent needs at least one digit after its optional sign. "1e" is refused today because strtod converts only the "1" and leaves the "e" as trailing text; under the new check the exponent has no digits, so the result is NotNumber again. "1e-3" passes both ways.

With these rules "0x1A" has the digit "0" followed by 'x', which is neither a point, an exponent nor a blank, so parse_real returns NotNumber and leaves the variable alone. For "-inf" the sign is skipped and no digits follow, which also gives NotNumber. The isfinite test is still needed, because "1e999" is well-formed decimal text that strtod converts to infinity, and OutOfRange is the right outcome there.

The integer parsers must not change their results. A sign followed by decimal digits is exactly what base 10 conversion accepts, so "12 " stays a number, and "12a" and a lone "-" stay refused. parse_u32 still rejects "-1" before strtoull can wrap it, because Form::Unsigned does not skip a '-', and it still accepts "+5". Its errno reset stays directly before the conversion, since ERANGE is read afterwards. parse_long and parse_real never read errno, so they need no reset. A text that is too long for long still saturates in strtol as before.

Once the check has passed, the end pointer carries no information, so the conversions can take nullptr for it. They can also start from the original text: the blanks that skip_blanks passes over are spaces and tabs, and the strto functions skip those themselves. The comment at the top of the file describes the old order of steps and has to describe the check before the conversion instead.

On the calling side, the dialogues that use parse_real compare its result only with Answer::Number and return zero otherwise. For them "-inf" makes no difference, while "0x1A" now counts as a refused answer instead of 26. Tests should pin NotNumber and an untouched variable for "0x1A", "-inf" and "+nan", OutOfRange for "1e999", and Number for "5.", ".5", "-2.5" and " 1e-3 ". For the integers, "+5", "-1", "12a" and 4294967296 through parse_u32 are worth holding to their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed line into a number and reports the outcome as an Answer, writing to the caller's
- * variable only with Answer::Number. Each parser skips leading blanks, refuses text that cannot
- * start a number, converts it and then accepts nothing but blanks behind it. ask_long builds a
- * repeating question on read_long, which hands one console line to parse_long.
+ * variable only with Answer::Number. Each parser has check_number compare the whole text with the
+ * decimal form it takes and converts only text that passes. ask_long builds a repeating question
+ * on read_long, which hands one console line to parse_long.
  */
 #include "config/answers.h"
 
@@ -27,48 +27,63 @@
     return *skip_blanks(end) == '\0';
 }
 
-bool starts_number(const char* s) {
-    return (*s >= '0' && *s <= '9') || *s == '+' || *s == '-' || *s == '.';
+const char* skip_digits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// What may stand in a number besides its digits: Unsigned allows a leading '+', Signed also a '-',
+// Real also a decimal point and an exponent.
+enum class Form { Unsigned, Signed, Real };
+
+// Number when the whole text (blanks around it allowed) is one decimal number of this form, else
+// Empty or NotNumber. Says nothing about the size of the number.
+Answer check_number(const char* text, Form form) {
+    const char* s = skip_blanks(text);
+    if (*s == '\0') return Answer::Empty;
+    if (*s == '+' || (*s == '-' && form != Form::Unsigned)) ++s;
+    const char* end = skip_digits(s);
+    bool digits = end != s;
+    if (form == Form::Real && *end == '.') {
+        // One side of the point may be bare: "5." and ".5" are numbers, "." is not.
+        s = end + 1;
+        end = skip_digits(s);
+        digits = digits || end != s;
+    }
+    if (form == Form::Real && (*end == 'e' || *end == 'E')) {
+        s = end + 1;
+        if (*s == '+' || *s == '-') ++s;
+        end = skip_digits(s);
+        digits = digits && end != s;
+    }
+    return digits && only_blanks(end) ? Answer::Number : Answer::NotNumber;
 }
 } // namespace
 
 Answer parse_long(const char* text, long* value) {
-    const char* s = skip_blanks(text);
-    if (*s == '\0') return Answer::Empty;
-    if (!starts_number(s)) return Answer::NotNumber;
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(s, &end, 10);
-    // A lone "-" passes starts_number but converts no digits, which leaves end at s. Trailing text
-    // fails the second test: "12 " is a number, "12a" is not.
-    if (end == s || !only_blanks(end)) return Answer::NotNumber;
-    *value = v; // saturated on overflow: no range accepts it
+    const Answer found = check_number(text, Form::Signed);
+    if (found != Answer::Number) return found;
+    *value = strtol(text, nullptr, 10); // saturated on overflow: no range accepts it
     return Answer::Number;
 }
 
 Answer parse_u32(const char* text, uint32_t* value) {
-    const char* s = skip_blanks(text);
-    if (*s == '\0') return Answer::Empty;
-    if (*s == '-' || !starts_number(s)) return Answer::NotNumber; // strtoul would wrap "-1"
-    char* end = nullptr;
+    const Answer found = check_number(text, Form::Unsigned); // strtoull would wrap "-1"
+    if (found != Answer::Number) return found;
     errno = 0;
     // Converted in a type wider than the result, so 4294967296 is seen to be one above the limit
     // instead of wrapping to 0.
-    const unsigned long long v = strtoull(s, &end, 10);
-    if (end == s || !only_blanks(end)) return Answer::NotNumber;
+    const unsigned long long v = strtoull(text, nullptr, 10);
     if (errno == ERANGE || v > 0xFFFFFFFFull) return Answer::OutOfRange;
     *value = static_cast<uint32_t>(v);
     return Answer::Number;
 }
 
 Answer parse_real(const char* text, double* value) {
-    const char* s = skip_blanks(text);
-    if (*s == '\0') return Answer::Empty;
-    if (!starts_number(s)) return Answer::NotNumber; // also keeps "nan" and "inf" out
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod(s, &end);
-    if (end == s || !only_blanks(end)) return Answer::NotNumber;
+    // strtod alone would also take "0x1A", "-inf" and "+nan".
+    const Answer found = check_number(text, Form::Real);
+    if (found != Answer::Number) return found;
+    const double v = strtod(text, nullptr);
     if (!std::isfinite(v)) return Answer::OutOfRange;
     *value = v;
     return Answer::Number;
